The echo of the aerodynamic trim, gust and WTFACT tables spells out each table's heading twice, once for the first page and once for the continuation page. Each has its own hand-counted underline, and the page handling sits inside the card loops. Changing a title or a column therefore means keeping several separate places in step. We want each table's layout stated once, with the underline following from the title and the card loops left to deal with the cards. The listing must stay the same character for character, including the continuation headings, and so must the stored data.

The three echoed tables share one pattern. Something opens the table on a new page with `PAGEHD(0, line)` and a call to `heading`. Each row then goes through `counted`, which calls `PAGEHD(1, line)` and runs a lambda when the returned line number is 0. That lambda calls `heading` again with a second set of arguments. So each table has two `heading` calls that must agree with each other, and they stand in two places with card-reading code between them.

The cause is that `heading` and `counted` only know how to print. Neither knows which table it is printing, so every call has to bring the title, the indent, the number of dashes, the gap and the column line. The column strings were already pulled out into `trmcol`, `gstcol` and `wtfcol` to avoid repeating them, but the titles, indents and dash counts are still given at each call.

The dash counts are the most fragile part. They are 26 and 37 for the trim table, 23 and 34 for the gust table, and 43 and 54 for the WTFACT table. Each number is simply the length of the text above it: "AERODYNAMIC TRIM VARIABLES" has 26 characters, and " (Continue)" adds 11. Nothing ties the number to the text, so a reworded title keeps the old underline until someone counts again.

I want one object per table that holds its layout and knows how to start the table and list a row. I call it `EchoTable`, with `open()` and `row()`. Three small functions, `trim_table`, `gust_table` and `wtfact_table`, fill in the layouts side by side, so the differences between the tables can be read in one place. The underline comes from the sizes of the title and the added text.

The smaller alternative is to keep `heading` and give it a flag for the continuation page. That would remove the dash counts, but each loop would still need its echo test, its `counted` call and its lambda, and the title would still be passed twice. Another option is to pass a ready-made row string to `row()`, but then every row would be formatted even with the echo off. Passing the identifier and the reals lets `row()` return before it formats them.

The indents cannot be derived in the same way. The trim heading starts at 27 blanks and its continuation at 22, the gust heading at 28 and 24, and the WTFACT heading at 20 on both pages. No single centring rule gives these pairs exactly, so I keep both indents as data. A computed indent would shift some headings, and the listing has to stay as it is.

The WTFACT continuation heading needs care. The present call passes two title lines, so " (continue)" is printed on a line of its own, beginning in the first column and not behind the title. The underline below it has 54 dashes, which is the 43 characters of the title plus the 11 of " (continue)". It looks as if a single line was once intended, but that is only a guess, and moving the word would change the listing. I keep this behaviour with an `own_line` field, and the sum of the two lengths still gives 54.

Take a trim card for load case 7 with ANGLEA 2.5 and SIDES 0. The present lines print 18 blanks, the 7 right-aligned in 8 columns, then 2.5000E+00 and 0.0000E+00 in 15 columns each. In the new form the lead is 18 and the width 15, and `row()` joins the same `fX`, `fI` and `fPE` results in the same order. If that row opens a new page, both versions first print the title with " (Continue)" behind 22 blanks, then 37 dashes, one empty line, the column line and another empty line.

Now take WTFACT set 5 with the table echo on. Its first page has 20 blanks, the title ending in the 5 right-aligned in 8 columns, 43 dashes behind 20 blanks, two empty lines and the column line. The new title has 35 fixed characters plus the 8 from `fI`, which makes 43. `fI` returns exactly the width it is asked for, so the underline does not depend on the size of the set number.

The conditions for echoing also differ, and I leave them alone. The trim and gust tables use `echol`, and their first page needs at least one card. The WTFACT table uses `echot`, which is true only when the request equals 1. For the first two I pass the echo flag combined with the card count as the `on` field. The rows can use the same combined flag, because a loop over zero cards never lists a row.

The order of tests and output in the loops has to survive as well. An AESTAT card whose load case is not found is skipped before the echo, so `row()` goes after that `continue`. The trim row must pass `IV(1)` and not `id`, because `LOCATE` has already turned `id` into a position. A GUST card is listed before its set is compared with `CTL.GUST`, so cards of other sets still appear, and WTFACT lines are still listed before the selected set is tested.

The gust row ends with an integer, the table number in 10 columns, which does not fit a list of reals. I give `row()` an optional `tail` string for it. That one string is built even when the echo is off, which is a negligible cost per card. The WTFACT layout is also built once per card now whatever the echo setting, since its title contains the set number; again this is a few short strings, and the rows themselves cost nothing extra.

The shared `line` variable in the main function goes away, since `open()` and `row()` each have a local one starting at 0, as `counted` and `params` do. The values copied into `trim`, `MOD.GUSTV` and `wtf` come from the same fields as before, and `row()` reads no card, so the fields stay valid after it. The signature of `AERODATA` does not change, so the setup driver that calls it is unaffected.

A test should run each table past a page end and compare the listing text on both pages, because the continuation headings are where a slip would hide. For WTFACT it should pin " (continue)" on its own line with 54 dashes below it. It should also check that a run with the echo off lists none of these tables yet leaves the same trim, gust and correction values, and that a GUST card of an unselected set is still listed.

@@ -54,23 +54,63 @@
 double V(int f) { return CRD.RFLD[f]; }
 int32_t IV(int f) { return field_integer(CRD.RFLD[f]); }
 
-// Title lines, the underline, gap empty lines, the column line and an
-// empty line.
-void heading(std::initializer_list<std::string> title, int indent, size_t dashes, int gap,
-             const std::string& columns) {
-  for (const auto& l : title) LSTLIN(l);
-  LSTLIN(cat(fX(indent), std::string(dashes, '-')));
-  for (int k = 0; k < gap; ++k) LSTLIN("");
-  LSTLIN(columns);
-  LSTLIN("");
-}
-
-// Counts a table line; a new page first gets the continuation heading.
-template <class F>
-void counted(F cont) {
-  int line = 0;
-  PAGEHD(1, line);
-  if (line == 0) cont();
+// One listed table: open() starts it on a new page, row() lists one card or card line. With the
+// echo off both do nothing, so the card loops call them without a test of their own.
+struct EchoTable {
+  bool on;                  // the table is listed
+  int indent, indent_more;  // blanks before the title: first page, continuation page
+  std::string title;
+  std::string more;         // what a continuation page adds to the title
+  bool own_line;            // more stands on a line of its own, not behind the title
+  int gap;                  // empty lines between the underline and the column line
+  std::string columns;      // the column line
+  int lead, width;          // of a row: blanks before the identifier, columns of each real
+
+  void open() const {
+    if (!on) return;
+    int line = 0;
+    PAGEHD(0, line);
+    heading(indent, "");
+  }
+
+  // Counts the line first; a new page gets the continuation heading before it.
+  void row(int32_t id, std::initializer_list<double> values, const std::string& tail = "") const {
+    if (!on) return;
+    int line = 0;
+    PAGEHD(1, line);
+    if (line == 0) heading(indent_more, more);
+    std::string text = cat(fX(lead), fI(id, 8));
+    for (const double v : values) text += fPE(v, width, 4);
+    LSTLIN(text + tail);
+  }
+
+  // The underline is as long as the title and the added text together, also when they stand on two
+  // lines.
+  void heading(int blanks, const std::string& added) const {
+    const std::string text = cat(fX(blanks), title);
+    LSTLIN(own_line ? text : text + added);
+    if (own_line && !added.empty()) LSTLIN(added);
+    LSTLIN(cat(fX(blanks), std::string(title.size() + added.size(), '-')));
+    for (int k = 0; k < gap; ++k) LSTLIN("");
+    LSTLIN(columns);
+    LSTLIN("");
+  }
+};
+
+// The layouts of the three tables.
+EchoTable trim_table(bool on) {
+  return {on, 27, 22, "AERODYNAMIC TRIM VARIABLES", " (Continue)", false, 1,
+          cat(fX(23), "SID", fX(9), "ANGLEA", fX(10), "SIDES"), 18, 15};
+}
+
+EchoTable gust_table(bool on) {
+  return {on, 28, 24, "AERODYNAMIC GUST VECTOR", " (Continue)", false, 1,
+          cat(fX(18), "SID", fX(13), "WY", fX(13), "WZ", fX(8), "TF"), 13, 15};
+}
+
+EchoTable wtfact_table(bool on, int32_t wid) {
+  return {on, 20, 20, cat("AERODYNAMIC CORRECTIONS WTFACT No :", fI(wid, 8)), " (continue)", true, 2,
+          cat(fX(13), "Elem", fX(10), "WLa", fX(10), "WMa", fX(10), "WLo", fX(10), "WMo"), 9, 13};
 }
 
 // Origin and axes of system id into sys (origin 3, axes 9); the basic
@@ -172,14 +212,10 @@
 
   // "AESTAT": trim variables of the load cases.
   const bool echol = REQ.ECHO[ELOADS] > 0;
-  const std::string trmcol = cat(fX(23), "SID", fX(9), "ANGLEA", fX(10), "SIDES");
   // A load case without an AESTAT card keeps zero trim.
   ZEROR(trim, TRMWDS * lc);
-  int line = 0;
-  if (echol && MOD.NAESTA > 0) {
-    PAGEHD(0, line);
-    heading({cat(fX(27), "AERODYNAMIC TRIM VARIABLES")}, 27, 26, 1, trmcol);
-  }
+  const EchoTable trims = trim_table(echol && MOD.NAESTA > 0);
+  trims.open();
   const int kaestat = ICARD("AESTAT");
   for (int k = 0; k < MOD.NAESTA; ++k) {
     card(0, kaestat);
@@ -188,31 +224,22 @@
     // case in position 2 fills trim[2] and trim[3]; a later card for it overwrites them.
     LOCATE(lcid, id, static_cast<int>(lc), found);
     if (!found) continue;
-    if (echol) {
-      counted([&] { heading({cat(fX(22), "AERODYNAMIC TRIM VARIABLES (Continue)")}, 22, 37, 1, trmcol); });
-      LSTLIN(cat(fX(18), fI(IV(1), 8), fPE(V(2), 15, 4), fPE(V(3), 15, 4)));
-    }
+    trims.row(IV(1), {V(2), V(3)});
     trim[TRMWDS * (id - 1) + TR_ANGLEA - 1] = V(2);
     trim[TRMWDS * (id - 1) + TR_SIDES - 1] = V(3);
   }
 
   // "GUST": the card of the selected set gives the gust vector.
   MOD.GUSTID = 0;
-  const std::string gstcol = cat(fX(18), "SID", fX(13), "WY", fX(13), "WZ", fX(8), "TF");
-  if (echol && MOD.NGUST > 0) {
-    PAGEHD(0, line);
-    heading({cat(fX(28), "AERODYNAMIC GUST VECTOR")}, 28, 23, 1, gstcol);
-  }
+  const EchoTable gusts = gust_table(echol && MOD.NGUST > 0);
+  gusts.open();
   const int kgust = ICARD("GUST");
   int nsel = 0;
   for (int k = 0; k < MOD.NGUST; ++k) {
     card(0, kgust);
     const int32_t sid = IV(1), tf = IV(4);
     const double wy = V(2), wz = V(3);
-    if (echol) {
-      counted([&] { heading({cat(fX(24), "AERODYNAMIC GUST VECTOR (Continue)")}, 24, 34, 1, gstcol); });
-      LSTLIN(cat(fX(13), fI(sid, 8), fPE(wy, 15, 4), fPE(wz, 15, 4), fI(tf, 10)));
-    }
+    gusts.row(sid, {wy, wz}, fI(tf, 10));
     // Tested after the echo, so cards of other sets are listed too.
     if (sid != CTL.GUST) continue;
     if (++nsel > 1)
@@ -228,27 +255,20 @@
 
   // "WTFACT": the correction factors of the selected set.
   const bool echot = REQ.ECHO[ETABLE] == 1;
-  const std::string wtfcol = cat(fX(13), "Elem", fX(10), "WLa", fX(10), "WMa", fX(10), "WLo", fX(10), "WMo");
-  const std::string wtftit = "AERODYNAMIC CORRECTIONS WTFACT No :";
   const int kwtfact = ICARD("WTFACT");
   int64_t nw = 0;
   std::unordered_map<int32_t, int> seen;
   for (int k = 0; k < MOD.NWTFAC; ++k) {
     int next = card(1, kwtfact);
     const int32_t wid = IV(1);
-    if (echot) {
-      PAGEHD(0, line);
-      heading({cat(fX(20), wtftit, fI(wid, 8))}, 20, 43, 2, wtfcol);
-    }
+    const EchoTable factors = wtfact_table(echot, wid);
+    factors.open();
     // The first line gives the set number and each further line one element; next stays 0 while
     // the card has more lines.
     while (next == 0) {
       next = card(1, kwtfact);
       const int32_t elem = IV(1);
-      if (echot) {
-        counted([&] { heading({cat(fX(20), wtftit, fI(wid, 8)), " (continue)"}, 20, 54, 2, wtfcol); });
-        LSTLIN(cat(fX(9), fI(elem, 8), fPE(V(2), 13, 4), fPE(V(3), 13, 4), fPE(V(4), 13, 4), fPE(V(5), 13, 4)));
-      }
+      factors.row(elem, {V(2), V(3), V(4), V(5)});
       if (wid != CTL.WTFACT || elem <= 0) continue;
       // The slice holds cap entries, so one more must stop here and not be written.
       if (nw >= cap) EXSTOP("AERODATA");
